The fixed file and folder names and the shared null references are only as good as the care taken when typing them. An extension that loses its dot, or a folder name that picks up a slash, still compiles and then goes wrong when skins or generated code are read or written. Some names are also assembled from pieces, so their full text is hard to search for. Likewise, nothing enforces that the null references are ready before other static initialisation runs. Please make such mistakes fail the build. The names, their values and the null references must stay as they are.

The `ModuleFileNames` constructor sets nine strings: three extensions and six file or folder names. Nothing checks them. Three of the extensions and the descriptor's file name are joined at run time, for example `WString(u".") + u"appskin"` and `WString(u"Application") + u"." + u"dsc"`, while the other five names are plain literals. All the parts are literals, so the joining gains nothing. It makes temporary strings, and it means that a search for ".appskin" or "Application.dsc" does not find the line that defines it.

The larger weakness is that a typing mistake in any of the nine is accepted silently. If `lookFileExtension` were set from `u"lkd"`, the program would compile and hand out "lkd" as the extension. The fault would probably surface much later, as a look file that is not found or is written under a wrong name. Each of these texts has a simple shape that the compiler can verify, so I want the compiler to do it.

I use two `consteval` functions, `CheckedName` and `CheckedExtension`. Each takes the literal, tests it and returns the same pointer. Because they are `consteval`, every call must be evaluated during compilation, and reaching the `throw` there is a compile error at the offending initialiser. Nothing is thrown in the running program, and no check runs there. A `static_assert` beside each name would also work, but it would need either the text twice or a named constant per string. A run-time check in the constructor would be worse, because it could fail during another file's static initialisation, where an exception ends the process.

The rules are deliberately small. `CheckedName` refuses an empty text, a leading dot, and a forward or backward slash anywhere. The leading dot matters because it catches an extension placed in a name's slot. `CheckedExtension` wants at least two characters, a dot first, and no further dot or slash from index 1 on. It therefore refuses both "." and "..lkd". I do not try to list each character that some file system forbids, since that would make the rule longer without catching the likely slips.

With `u".lkd"`, `CheckedExtension` sees four characters with a dot in front, and `find_first_of` from index 1 finds nothing, so the pointer comes back and the member holds ".lkd". The present expression, `WString(u".") + u"lkd"`, produces the same text. With `u"lkd"`, the front character is `l`, the condition is true and the build stops. For the descriptor, "Application", "." and "dsc" join to "Application.dsc" today, and the whole literal gives exactly that. `CheckedName` accepts it because only a leading dot is refused, not one inside the name.

The null references have the same kind of unenforced promise. Their comment says that each is default-constructed and holds no object, and that look-ups return a reference to one of them. That is safe in another file's static initialisation only if they are initialised before any dynamic initialisation starts. The default constructor of `RCPtr` leaves a pointer member initialised to null, so the compiler can probably already do this as constant initialisation. However, a later change to that constructor could quietly turn it into start-up code. Marking the seven definitions `constinit` states the requirement, and the compiler then rejects a definition that needs code to run.

`constinit` only has to stand on the initialising definition, so the `extern` declarations that callers include can stay as they are. It also does not require a `constexpr` destructor, which matters because `RCPtr` releases its object when destroyed. The objects remain `const`, with the same types and names, so code that returns or compares with them is unaffected. I leave `gInstanceHandle`, `gWindowClassName` and `gExitCode` alone: they are plain variables started from `nullptr` or 0 and assigned later, and their starting values are obvious.

The language level is already sufficient, since other headers of the framework use `std::span` and that also comes with C++20. The build's compiler must support `consteval` as well, which is worth confirming on the oldest one in use. The one new header is `<string_view>`, whose `find_first_of` and `front` are usable in constant evaluation. The functions return `const char16_t*`, a type from which `WString` is already built elsewhere in the program, so the members take it directly.

A run-time test should pin the nine exact texts, particularly ".appskin", "Application.dsc", ".lkd" and ".ncl", whose spelling in the source changes, and should check that each null reference holds no object. The refusals cannot be covered by an ordinary test, because a wrong name does not compile. Temporarily dropping a dot by hand is enough to confirm that the build stops.

@@ -1,5 +1,7 @@
 // The application module's process-wide values.
 #include "ZQFramework/Application/ModuleValues.h"
+
+#include <string_view>
 
 #include "ZQFramework/Application/Version.h"
 #include "ZQFramework/ControlBase/Skin/AppSkin.h"
@@ -12,19 +14,44 @@
 
 namespace ZQ {
 
+namespace {
+
+// Both give back the literal they are handed and run only while compiling: a text that breaks the
+// rule stops the build at the line that uses it.
+consteval const char16_t* CheckedName(const char16_t* text)
+{
+    const std::u16string_view name(text);
+    if (name.empty() || name.front() == u'.' || name.find_first_of(u"/\\") != name.npos)
+        throw "a file or folder name is one path component without a leading dot";
+    return text;
+}
+
+consteval const char16_t* CheckedExtension(const char16_t* text)
+{
+    const std::u16string_view extension(text);
+    if (extension.size() < 2 || extension.front() != u'.' ||
+        extension.find_first_of(u"./\\", 1) != extension.npos)
+        throw "a file extension is one dot and the characters after it";
+    return text;
+}
+
+}  // namespace
+
 Platform::Resources::ModuleHandle gInstanceHandle = nullptr;
 const char16_t* gWindowClassName = nullptr;
 int32_t gExitCode = 0;
 
 // Default-constructed and const, so each holds no object; look-ups return a reference to one of
 // these when they find nothing, not a temporary.
-const RCPtr<LMidiCommInterface> gNullMidiCommInterface;
-const RCPtr<LIBuffer> gNullBuffer;
-const RCPtr<LNotification> gNullNotification;
-const RCPtr<LAppSkin> gNullAppSkin;
-const RCPtr<LControl> gNullControl;
-const RCPtr<LMeasurementRenderer> gNullMeasurementRenderer;
-const RCPtr<LRootWindow> gNullRootWindow;
+// constinit: they are ready before any code runs, another file's static initialisation included,
+// or the build fails.
+constinit const RCPtr<LMidiCommInterface> gNullMidiCommInterface;
+constinit const RCPtr<LIBuffer> gNullBuffer;
+constinit const RCPtr<LNotification> gNullNotification;
+constinit const RCPtr<LAppSkin> gNullAppSkin;
+constinit const RCPtr<LControl> gNullControl;
+constinit const RCPtr<LMeasurementRenderer> gNullMeasurementRenderer;
+constinit const RCPtr<LRootWindow> gNullRootWindow;
 
 // The name is joined from its parts once, on the first call, by a function-local static that C++
 // initialises exactly once even with concurrent callers; every later call returns the same
@@ -58,15 +85,15 @@
 }
 
 ModuleFileNames::ModuleFileNames()
-    : appSkinFileExtension(WString(u".") + u"appskin"),
-      applicationDescriptorFileName(WString(u"Application") + u"." + u"dsc"),
-      imagesFolderName(u"Images"),
-      appSkinsFolderName(u"AppSkins"),
-      applicationClassesFileName(u"Application.classes"),
-      controlClassRegistrationsFileName(u"ControlClassRegistrations.h"),
-      generatedCodeFolderName(u"GeneratedCode"),
-      lookFileExtension(WString(u".") + u"lkd"),
-      nonClientListFileExtension(WString(u".") + u"ncl")
+    : appSkinFileExtension(CheckedExtension(u".appskin")),
+      applicationDescriptorFileName(CheckedName(u"Application.dsc")),
+      imagesFolderName(CheckedName(u"Images")),
+      appSkinsFolderName(CheckedName(u"AppSkins")),
+      applicationClassesFileName(CheckedName(u"Application.classes")),
+      controlClassRegistrationsFileName(CheckedName(u"ControlClassRegistrations.h")),
+      generatedCodeFolderName(CheckedName(u"GeneratedCode")),
+      lookFileExtension(CheckedExtension(u".lkd")),
+      nonClientListFileExtension(CheckedExtension(u".ncl"))
 {
 }
 
